The WindowHost test clicks the service button and the join button of the launcher window, then looks for both addresses in the shell record. It would still pass if the two buttons had each other's address, if one click opened its page twice, or if a press that the player lets go over the other button opened a page. Please have the test cover these three cases, because each would put a wrong or unwanted page in front of the player. It should also stay reliable when it is repeated within one process.

The test sends a press and a release to servicebtn, does the same to joinbtn, and only then reads the shell record. Its two expectations ask whether the service address and the join address each occur in the recorded text with a newline behind them. That proves both addresses were opened in decoded form, but it says nothing about which button opened which address, or how often.

The gap shows when I suppose the two handlers are swapped. The service button then opens the address ending in /a+b, and the join button opens the one ending in /page?q=gift. By the time the test reads the record, both lines are there and both expectations hold. The same happens if a click opens its page twice, since a find call stops at the first match. Both faults are of the kind this test should notice, because it exists to pin what the buttons open.

For the swap, the order of the steps is what matters. I click the service button, wait for the service address, and check that the join address has zero lines at that moment. Only then do I click the join button. With swapped handlers, the wait for the service address runs to its limit and the existing expectation fails, and the zero check fails too once the join line is recorded. The alternative is to compare the order of the two lines after both clicks, but that relies on the recorder writing them in click order, which I would have to check first.

The third case is a press that ends elsewhere. Click takes one control and uses one point for both messages, so it cannot express this. For the rectangle {10, 40, 60, 70} it sends WM_LBUTTONDOWN and WM_LBUTTONUP at (35, 55). I give it an optional second control for the release. If the other button lies at {70, 40, 120, 70}, the press still goes to (35, 55) and the release goes to (95, 55). Without the second control, both messages carry the same point as today, so a plain click is unchanged. The midpoint calculation moves into a small function of its own, because it is now needed for two controls.

I expect such a press to open nothing because a button of the UI kit probably activates only when the release point lies inside its own rectangle, and the kit probably delivers the release to the control that took the press. That is the usual behaviour of a button and the way a player backs out of a click. I try it in both directions, from service to join and from join to service, so that neither button is left out. Both attempts come before the real clicks, so the clicks also show that the buttons still work afterwards.

Whether something was opened too often can only be judged by counting. A small function counts how many times an address followed by a newline occurs in the recorded text. For a record that holds the service line twice, the present find call is satisfied, while the count is 2 and the expectation of 1 fails. The newline keeps its present purpose: a longer address that merely begins with the expected one is not counted. The two original expectations stay, with their message, since they give the clearest failure when a page is not opened at all.

Counting makes the uniqueness of the addresses stricter than before. The run text is only the process id, so repeating the test inside one process would produce the same addresses again, and the second pass would find two lines where it expects one. A process id can also come back in a later run while an old record still exists. I therefore append GetTickCount to the process id. The text goes into both the configured and the expected addresses through the same variable, so the two cannot drift apart.

Timing needs some care, because the recorder probably runs as a separate process and an unwanted opening may reach the record late. After the join address has arrived, the test pumps messages for 500 ms and reads the record again before it counts. That second read should return at once, as the join line is already there. The pause cannot make a correct program fail; it only gives an extra line a fair chance to appear. An opening recorded even later would be missed, which I accept in exchange for a short test.

Two smaller points follow from this. The join control is dereferenced today without a check, so I assert that it exists just as the service control is asserted, and a missing button ends the test with a clear failure instead of a crash. The comment at the top of the file describes what the test covers, so it should also mention the single opening and the abandoned press. No program code has to change, because the test only states what the two buttons should already do.

@@ -1,9 +1,11 @@
 // What the application hands the launcher windows: the service and join buttons open custom.dat's
 // addresses the way every other page is opened (URL-decoded, through the shell, which the test
-// prefix records in d:\shell_opens.txt).
+// prefix records in d:\shell_opens.txt). A click opens its own button's address, once; a press let
+// go over the other button opens nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,13 +40,28 @@
 }
 
 
-void Click(HWND hwnd, DuiLib::CControlUI* control) {
+// The middle of the control's laid-out rectangle, as a mouse message carries it: {10, 40, 60, 70}
+// gives (35, 55). The layout must be done before this is read.
+LPARAM MiddleOf(DuiLib::CControlUI* control) {
     const RECT rc = control->GetPos();
-    // The middle of the control's laid-out rectangle: {10, 40, 60, 70} gives (35, 55). The layout
-    // must be done before this is read.
-    const LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, pt);
+    return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Presses the left mouse button over `pressed` and lets it go over `released`; without the latter
+// it is let go where it was pressed, a whole click.
+void Click(HWND hwnd, DuiLib::CControlUI* pressed, DuiLib::CControlUI* released = nullptr) {
+    const LPARAM down = MiddleOf(pressed);
+    const LPARAM up = released ? MiddleOf(released) : down;
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, up);
+}
+
+// How many recorded lines end with the address.
+size_t CountOpens(const std::string& opened, const std::string& address) {
+    const std::string line = address + "\n";
+    size_t count = 0;
+    for (size_t at = opened.find(line); at != std::string::npos; at = opened.find(line, at + line.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -57,9 +74,9 @@
     auto* state = new RecordingChannelState();
     ASSERT_TRUE(state->LoadResourceFrom("{\"wnd_visible\":1,\"wnd_title\":\"buttons\"}"));
     std::shared_ptr<CustomConfig> config = state->GetCustomConfig();
-    // The process id makes the addresses this run's own, so a line recorded by an earlier run does
-    // not match.
-    const std::string run = std::to_string(::GetCurrentProcessId());
+    // The process id and the tick make the addresses this run's own, so a line recorded by an
+    // earlier run, or by an earlier pass of this process, is not counted.
+    const std::string run = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount());
     // %3F and %3D decode to ? and =, giving page?q=gift; below, %2B must become a plus sign, not a
     // space.
     config->service_url = "https://127.0.0.1/service-" + run + "/page%3Fq%3Dgift";
@@ -74,15 +91,30 @@
     Pump(200);
     LauncherBaseWnd* wnd = app.GetLauncherWnd();
     ASSERT_NE(wnd, nullptr);
-    ASSERT_NE(wnd->FindControl(L"servicebtn"), nullptr);
-    Click(hwnd, wnd->FindControl(L"servicebtn"));
-    Click(hwnd, wnd->FindControl(L"joinbtn"));
+    DuiLib::CControlUI* const serviceBtn = wnd->FindControl(L"servicebtn");
+    DuiLib::CControlUI* const joinBtn = wnd->FindControl(L"joinbtn");
+    ASSERT_NE(serviceBtn, nullptr);
+    ASSERT_NE(joinBtn, nullptr);
     const std::string service = "https://127.0.0.1/service-" + run + "/page?q=gift";
     const std::string join = "https://127.0.0.1/join-" + run + "/a+b";
+    // Pressed on one button and let go over the other: no click of either. An address opened here
+    // shows in the counts below.
+    Click(hwnd, serviceBtn, joinBtn);
+    Click(hwnd, joinBtn, serviceBtn);
+    Click(hwnd, serviceBtn);
     // The newline in the search makes the recorded line end where the address does, so a longer
     // address does not pass.
-    EXPECT_NE(qvtest::WaitForShellOpen(service).find(service + "\n"), std::string::npos) << "decoded, as every page";
-    EXPECT_NE(qvtest::WaitForShellOpen(join).find(join + "\n"), std::string::npos);
+    std::string opened = qvtest::WaitForShellOpen(service);
+    EXPECT_NE(opened.find(service + "\n"), std::string::npos) << "decoded, as every page";
+    EXPECT_EQ(CountOpens(opened, join), 0u) << "the join button was not clicked yet";
+    Click(hwnd, joinBtn);
+    opened = qvtest::WaitForShellOpen(join);
+    EXPECT_NE(opened.find(join + "\n"), std::string::npos);
+    // Read again after a pause, so that an opening too many has the time to be recorded.
+    Pump(500);
+    opened = qvtest::WaitForShellOpen(join);
+    EXPECT_EQ(CountOpens(opened, service), 1u) << "one click, one page";
+    EXPECT_EQ(CountOpens(opened, join), 1u) << "one click, one page";
     ::DestroyWindow(hwnd);
     // Serves what the destruction posted while `app` still exists.
     Pump(100);
